When a call stream ends with calls still unanswered, the tally lumps them under one entry that does not say which method they called. With several probes in rotation, a failing run does not show which one hangs. Name the method for unanswered calls and keep the totals unchanged.

After the final ten-second wait, stream_calls adds everything in outstanding to a single failures key, "still unanswered at the end". outstanding is one number for the whole stream, so by then the information about which probe each call used is no longer in it. The activation test prints tally.summary() when its checks fail, and for a daemon that stops answering one method, that text should name the method.

The method is known at both moments that matter: send_next has just picked the probe when it increments outstanding, and on_reply reads the probe index from its PendingReply right after decrementing it. I therefore keep a second count in Stream, keyed by method, and change it next to outstanding in both places. I could instead work out the sent calls per probe from tally.sent, since probes are taken in turn, and subtract the replies. That would tie the report to the sending order, so plain counting is safer. I keep outstanding itself because the wait only needs the total.

Suppose three calls are left over, two to GetAll and one to Get. At present the tally gains one entry, "still unanswered at the end", with the value 3. With the new count it gains "Get: still unanswered at the end" with 1 and "GetAll: still unanswered at the end" with 2. The sum is still 3, so the activation test's check that answered plus failed equals sent is unaffected. The key text does change, which matters to anyone who looks up the old key; the activation test probably does not, as it works with the totals and the summary.

A method whose calls have all been answered stays in the map with a count of zero, so it has to be skipped, or a clean run would gain empty failure entries. Two probes that call the same method share one entry. A test should leave calls to two methods unanswered and check both keys and their counts, and also check that a fully answered stream has no such key.

@@ -66,6 +66,9 @@
     std::size_t outstanding = 0;
     // Once set, replies are still counted but none of them sends a new call.
     bool stopped = false;
+    // The same calls as in outstanding, split by method, so that those never answered can be named.
+    // A method whose calls were all answered stays here with a count of zero.
+    std::map<std::string, std::size_t> outstanding_by_method{};
 
     void send_next(const std::shared_ptr<Stream> &self);
     void count(const Probe &probe, const ReplyKind &reply);
@@ -83,6 +86,7 @@
     const std::unique_ptr<PendingReply> pending(static_cast<PendingReply *>(data));
     Stream &stream = *pending->stream;
     --stream.outstanding;
+    --stream.outstanding_by_method[stream.probes[pending->probe].method];
     stream.count(stream.probes[pending->probe], kind_of(G_DBUS_CONNECTION(source), result));
     // enough is asked only until it first holds; from then on stopped stays set.
     if (!stream.stopped && stream.enough(stream.tally)) {
@@ -102,6 +106,7 @@
     const kesa::ObjectOwner<GDBusMessage> message(new_call(probes[probe]));
     ++tally.sent;
     ++outstanding;
+    ++outstanding_by_method[probes[probe].method];
     g_dbus_connection_send_message_with_reply(
         connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr,
         on_reply, std::make_unique<PendingReply>(PendingReply{self, probe}).release());
@@ -192,10 +197,12 @@
     // Set here as well, so replies that come in after the deadline send nothing.
     stream->stopped = true;
     sim::wait_until([&] { return stream->outstanding == 0; }, std::chrono::seconds(10));
-    if (stream->outstanding > 0) {
-        // Calls still unanswered after ten seconds are counted under one key, so answered plus
-        // failed still equals sent.
-        stream->tally.failures["still unanswered at the end"] += stream->outstanding;
+    // Calls still unanswered after ten seconds are counted under one key per method, so answered
+    // plus failed still equals sent.
+    for (const auto &[method, calls] : stream->outstanding_by_method) {
+        if (calls > 0) {
+            stream->tally.failures[method + ": still unanswered at the end"] += calls;
+        }
     }
     // The caller gets a copy; callbacks that run later change only the shared Stream.
     return stream->tally;
